The camera-sample benchmark reports one summed time for an adaptive frame, so when an adaptive mode gets slower the output does not say whether the centre, edge or final pass is responsible. Please also report the mean milliseconds of each of the three passes for the adaptive modes. The frame time and samples per second keep their current meaning, and the uniform and start-up modes gain no extra figures.

The `frame` lambda in `BM_CameraSamples` already times the passes separately, because `timed_pass_seconds` is called once per pass. It then adds the results into a single `double`, and the loop hands only that sum to `SetIterationTime`. The breakdown is therefore measured and thrown away. For an adaptive mode that loses the useful part, since the centre, edge and final passes are different programs and a change to one of them shows up only as a shift in the total.

The same lambda has a smaller problem. It evaluates `timed_pass_seconds(*center_pass) + timed_pass_seconds(*edge_pass)` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The comment promises centre, then edge, then final, but a compiler may run the edge pass first. The sum hides this, and it would matter more once each pass has its own figure. Storing each time in its own statement fixes the order as well as keeping the values apart.

I return a small local struct with the three times from `frame`, and the loop accumulates them in a second instance. Separate benchmarks per pass would be an alternative, but they would not measure the passes inside the sequence that an adaptive frame runs. Setting the counters inside the loop would be shorter, but each iteration would overwrite the previous one and only the last frame would be reported. I therefore sum over the iterations and publish with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so the counters are means just as the reported time is. The untimed warm-up call to `frame()` stays before the loop and its result is not added to the sums.

Take three iterations whose centre passes take 2, 2 and 5 ms, with an edge pass of 1 ms and a final pass of 6 ms each time. Today the iteration times are 9, 9 and 12 ms and the row shows a mean of 10 ms, with nothing to tell that the centre pass caused the slow frame. With the change the mean is still 10 ms, and the row also shows `center_ms` 3, `edge_ms` 1 and `final_ms` 6. For a mode with `adaptive` false, the single final pass is the whole frame, so a `final_ms` counter would only repeat the time column. I publish the counters only when `mode.adaptive` is set.

The value passed to `SetIterationTime` is the sum of the same three measurements, and the `SetItemsProcessed` call is untouched, so samples per second are computed as before. The comment at the top of the file describes what is reported for the adaptive modes, so it should mention the counters too. There is no natural unit test for timings. What is worth checking on a run is that the three counters add up to the reported mean time of an adaptive row, apart from rounding, and that the other rows carry none of them.

@@ -2,7 +2,8 @@
 // link, a fresh nonce per run so no shader cache answers), the first dispatch (where a driver
 // may still compile) and a steady dispatch; then camera samples per second (pixels x samples /
 // pass time) for uniform 1, 2 and 4 samples, adaptive 2 and 4 (centre, edge and final passes
-// together) and the start-up basic program. Each timed pass ends with glFinish.
+// together, with each pass's mean milliseconds as counters) and the start-up basic program. Each
+// timed pass ends with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -141,20 +142,41 @@
         // configure or set_camera call.
         edge_pass = std::make_unique<ShaderProbe>(testing::build_root("adaptive_edge.comp"));
     }
-    // Runs centre, edge, then final, and sums only the passes' own times, so host work between
+    // Centre and edge stay zero without adaptive.
+    struct PassTimes {
+        double center_seconds = 0.0;
+        double edge_seconds = 0.0;
+        double final_seconds = 0.0;
+    };
+    // Runs centre, edge, then final, and keeps only the passes' own times, so host work between
     // passes is not counted; without adaptive only the final pass runs.
     const auto frame = [&] {
-        double seconds = 0.0;
+        PassTimes times;
         if (center_pass) {
-            seconds += timed_pass_seconds(*center_pass) + timed_pass_seconds(*edge_pass);
+            times.center_seconds = timed_pass_seconds(*center_pass);
+            times.edge_seconds = timed_pass_seconds(*edge_pass);
         }
-        return seconds + timed_pass_seconds(*final_pass);
+        times.final_seconds = timed_pass_seconds(*final_pass);
+        return times;
     };
     // One untimed frame runs first, so a compile the driver defers to the first dispatch stays out
     // of the timed iterations.
     frame();
+    PassTimes sums;
     for (auto _ : state) {
-        state.SetIterationTime(frame());
+        const PassTimes times = frame();
+        state.SetIterationTime(times.center_seconds + times.edge_seconds + times.final_seconds);
+        sums.center_seconds += times.center_seconds;
+        sums.edge_seconds += times.edge_seconds;
+        sums.final_seconds += times.final_seconds;
+    }
+    // Means over the iterations; a uniform frame is its final pass alone, which the time column
+    // already shows.
+    if (mode.adaptive) {
+        constexpr auto MEAN = benchmark::Counter::kAvgIterations;
+        state.counters["center_ms"] = benchmark::Counter(sums.center_seconds * 1000.0, MEAN);
+        state.counters["edge_ms"] = benchmark::Counter(sums.edge_seconds * 1000.0, MEAN);
+        state.counters["final_ms"] = benchmark::Counter(sums.final_seconds * 1000.0, MEAN);
     }
     // Items are iterations x 57,600 pixels x mode.samples, for adaptive modes as for uniform; e.g.
     // uniform_4 with three iterations counts 3 x 57,600 x 4 = 691,200 samples.
